The drawing unit test and the tolerance chain test compare the number of regions and one total area. Edges shared by neighbouring regions cancel out in that total, so a drawing divided in the wrong place inside still passes. Both tests should check the area of each region, in the unit test against the areas that follow from the drawing, so that a misplaced inner vertex is noticed.

`Detect` adds every `GaussArea()` into `found.area`, and the tests see only that sum and `regions`. For regions that lie side by side this sum is a weak measure. An edge between two neighbours is passed once in each direction, so its two contributions cancel and only the outer boundary is left. In the unit test the outer boundary is a rectangle of 40 by 30, so the total is 1200 wherever the two inner lines are taken to cross. The check with 1e-6 looks strict, but it says nothing about the inner vertex.

An example shows the size of the gap. The two lines cross near (16.13, 10.54), which gives areas of about 156.459, 276.269, 337.178 and 430.095. If detection in metres put that vertex the equivalent of 1 mm too far to the right, the areas would be about 161.141, 270.133, 347.496 and 421.231. There would still be four regions, and the total would still be 1200, so both present expectations hold. Compared region by region, the smallest deviation is already more than 4, and the test fails as it should.

I keep the total, because its tight bound is a good check of the outer boundary, and let `TFound` also carry one area for each region. Comparing the scaled areas only with those in millimetres would be possible, but a crossing that is wrong in the same way in all units would then pass. Therefore the expected areas are worked out from the drawing, and the millimetre result has to meet them as well. `support::DetectLoops` gives per-loop data too, but its lengths, corners and centroids would each need their own scaling, whereas areas only need the division by `factor * factor` that the test already makes for the total.

The bound for a single area has to be wider than 1e-6. Vertices may snap within the linear tolerance, which is 1e-4 in millimetres, and a small shift of an inner vertex changes an area by that shift times some tens of millimetres. I take 0.1, which is less than a thousandth of the smallest region and far below the differences between the four. The order in which regions are traced may depend on the scale, so the comparison ignores order. I don't sort inside `Detect`, because other tests probably pass it drawings with values that are not numbers, and sorting areas that are not numbers has undefined behaviour.

The tolerance chain test has the same blind spot: two detections could merge different points and still agree in count and total. Here the input and its order are identical, so the lists of areas can be compared exactly and in order, just as `first.area` and `second.area` already are. This also pins the order of the regions, which fits a test about giving the same for the same order. The existing expectations all stay, and only the tests' own helper grows.

@@ -26,7 +26,8 @@
 
 struct TFound {
   TIndex regions = 0;
-  double area = 0;  ///< of the anticlockwise ones together
+  double area = 0;            ///< of the anticlockwise ones together
+  std::vector<double> areas;  ///< of each of them, in the order of the region tree
 };
 
 TFound Detect(const TEntityArray& aDrawing) {
@@ -46,6 +47,7 @@
     handed->UpdateGeometry_Outputs();
     ++found.regions;
     found.area += region->GaussArea();
+    found.areas.push_back(region->GaussArea());
   }
   return found;
 }
@@ -102,11 +104,21 @@
   support::TSettingsGuard settings;
   const TFound millimetres = Detect(drawing);
   ASSERT_EQ(millimetres.regions, 4);
+  // The total is that of the rectangle of 40 by 30 wherever the two lines within it cross, since edges that neighbours
+  // share cancel out. So each region is measured too, against the areas that follow from the crossing near
+  // (16.13, 10.54). Vertices may snap, hence the wider bound: less than a thousandth of the smallest region.
+  const auto areAsDrawn = testing::UnorderedPointwise(testing::DoubleNear(0.1),
+                                                      std::vector<double>{156.459, 276.269, 337.178, 430.095});
+  EXPECT_THAT(millimetres.areas, areAsDrawn);
   for (const double factor : {1e-3, 1e3}) {
     settings.With(ifLinearTolerance, 1e-4 * factor);
-    const TFound scaled = Detect(Scaled(drawing, factor));
+    TFound scaled = Detect(Scaled(drawing, factor));
     EXPECT_EQ(scaled.regions, millimetres.regions) << factor;
     EXPECT_NEAR(scaled.area / (factor * factor), millimetres.area, 1e-6) << factor;
+    for (double& area : scaled.areas) {
+      area /= factor * factor;
+    }
+    EXPECT_THAT(scaled.areas, areAsDrawn) << factor;
   }
 }
 
@@ -142,4 +154,6 @@
   const TFound second = Detect(drawing);
   EXPECT_EQ(first.regions, second.regions);
   EXPECT_EQ(first.area, second.area);
+  // Other points may have merged under the same total.
+  EXPECT_EQ(first.areas, second.areas);
 }
